The tests of the metrics page check too little of what its numbers mean. The test for machines that are made anew follows the queued notifications but not the delivered, skipped and coalesced ones. The test that reads the page line by line looks at names and types and ignores the values. Please cover all four notification totals across a restart, events that repeat with the same labels, and the buckets, count and sum of both duration histograms. Also check that an unknown method and its target stay off the page. The existing naming rules must remain checked.

The test for notification totals sets `figures.notifications.queued` to 5, then 7, then 4, and looks for a total of 7 and later 11. That is the right idea, but `ActivityFigures` has four fields, and the other three stay at zero throughout. If `Metrics` carried on only the queued total and let the delivered one fall back, this test would still pass.

The second weakness is in `haveNamesThatFollowTheRules`. Its loop already takes the page apart: it tells HELP lines, TYPE lines and samples from each other and strips the histogram endings to find the family. For a sample, though, it keeps only the name for one check and then forgets the line. The value is never looked at, and the work of reading the page is locked inside that one test.

So my first step is to move this reading into a helper, `parsePage`, which returns a `ParsedPage` with the types, the families that have a help text, and the samples. The checks that the loop makes move with it unchanged: a help text is not empty, a type appears once per family, and a sample belongs to a declared family or to a histogram. Each test that uses the helper therefore checks the form of its own page as well, including pages made from empty figures and without a journal.

The alternative is to write more `HasSubstr` lines. That works for a fixed list of expected lines, but it needs a trailing newline in every string so that 7 does not match inside 70, and it cannot walk over buckets whose bounds the test does not know. Looking a sample up by its full name avoids the first problem, and iterating over the map solves the second.

I keep the values as text rather than converting them to numbers. The present checks compare text, so a total written as 7.0 would fail today, and it should go on failing. `valueOf` returns the word "missing" for a sample that is not there, so a failed `EXPECT_EQ` says directly whether the number is wrong or the sample is absent.

The split between name and value needs some care. The family name ends at the first brace or space, as now, but the key of a sample includes its labels, and a label value may contain a space. The observer's interface documents a lock decision called "given up", for example. So I split at the last space of the line. I also expect each key to occur once, because two samples with the same name and labels would make the page ambiguous, and the map would silently keep only the first.

For the restart test I use a small lambda that renders a page from a set of notification figures and returns the four totals in the order of the fields. The first page gets 5, 3, 1 and 2 and must show the same numbers. The second gets 7, 4, 2 and 6, which is the same count grown, so it must show those. The third gets 4, 2, 1 and 3, where each figure is below its predecessor, so the totals must be 11, 6, 3 and 9.

With the present lines, those same steps would say only that queued is 7 and then 11. With the new ones, a delivered total that dropped from 4 to 2 instead of rising to 6 fails the test. I let all four figures fall together on purpose, because that is what happens when the machines and their loop are made anew. A case where only one of them falls would pin down how `Metrics` detects the restart, which is not something the page promises.

I also render the page a second time with the unchanged figures 4, 2, 1 and 3 and expect the totals to stay at 11, 6, 3 and 9. This is the ordinary situation of a page that is read again while nothing has happened. An implementation that added the current figure at every read after a restart would give 15 for queued, and the three present steps would not notice it.

The next test repeats events. Two regions, R and S, each have an applied change, a refusal, a granted lock, a sync transition, a reply and a connection. The samples carry no region, so each total must be 2. The two replies go to different targets under `/v1/cloud/`, which share one route label, so they land in one sample as well. One lock that waits, one reply with status 404 and one reply on the sync lock route must each have a sample of their own with the value 1.

Connections are different, because their number goes down again. After two calls of `onConnected` and one of `onDisconnected` the gauge must be 1. With two connections opened, that result can be told apart from a gauge that never falls, which would show 2.

For histograms I record 0.3125 and 0.5625 seconds, both as applied changes and as commits. I do not want to copy the bucket bounds into the test, so it reads each bound from the `le` label and works out how many of the two observations are no greater. A bucket with a bound between the two must hold 1, one below both 0, and the one for `+Inf` 2. `std::stod` stops at the closing quote and reads `+Inf` as infinity. The two values are sums of powers of two, so their sum is exactly 0.875, and they are unlikely to coincide with a bound. The explicit check of the `+Inf` bucket also keeps the loop from passing on a page without buckets.

In `showWhatHappened` the existing check makes sure that "secret" does not reach the page. The same reasoning holds for the method BREW and the target `/coffee`, which both become "other", so I add a search for each. It matters because a label taken directly from a request would let clients create as many samples as they like.

Two includes come along. `std::map` is already used by the present parsing loop, but the header probably arrives only through one of the agent's own headers, and the helper now relies on it more heavily, so I include it directly. `std::vector` is needed for the list of totals. The checks on family names stay as they are and only read their types and help texts from the parsed page. No production code has to change, since each new expectation follows from the interfaces and from what the tests already require.

@@ -1,5 +1,6 @@
 // What the live agent says of itself: its metrics page and its log.
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -8,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -45,6 +47,51 @@
   return metrics.page(figures, &journal);
 }
 
+// A metrics page, taken apart.
+struct ParsedPage {
+  std::map<std::string, std::string> types;    // by family
+  std::set<std::string> helped;                // the families with a help text
+  std::map<std::string, std::string> samples;  // the values as written, by name with labels
+
+  std::string valueOf(const std::string& sample) const {
+    const auto found = samples.find(sample);
+    return found == samples.end() ? "missing" : found->second;
+  }
+};
+
+// Takes a page apart, and checks the form of its lines on the way.
+ParsedPage parsePage(const std::string& text) {
+  ParsedPage page;
+  std::istringstream lines(text);
+  // Each line is either a HELP line, a TYPE line or a sample, and each kind is checked on its own.
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string hash, kind, name, rest;
+    if (line.starts_with("# HELP ")) {
+      words >> hash >> kind >> name >> rest;
+      // A HELP line needs at least one word of text after the family name.
+      EXPECT_FALSE(rest.empty()) << line;
+      page.helped.insert(name);
+    } else if (line.starts_with("# TYPE ")) {
+      words >> hash >> kind >> name >> rest;
+      EXPECT_TRUE(page.types.emplace(name, rest).second) << name << " is there twice";
+    } else {
+      // The name of a sample ends at its labels or at its value. For example,
+      // "vnagent_http_requests_total{method=..." gives "vnagent_http_requests_total".
+      name = line.substr(0, line.find_first_of("{ "));
+      // Stripping a histogram ending turns "vnagent_apply_seconds_count" into the family
+      // "vnagent_apply_seconds".
+      const auto family = std::regex_replace(name, std::regex("_(bucket|sum|count)$"), "");
+      EXPECT_TRUE(page.types.contains(name) || page.types[family] == "histogram") << line;
+      // The value follows the last space; a label may hold spaces too.
+      const auto end = line.rfind(' ');
+      EXPECT_TRUE(page.samples.emplace(line.substr(0, end), line.substr(end + 1)).second)
+          << line << " is there twice";
+    }
+  }
+  return page;
+}
+
 TEST(MetricsTest, showWhatHappened) {
   Metrics metrics;
   const auto page = filledPage(metrics);
@@ -69,22 +116,64 @@
   // Only the route reduced by routeOf reaches the page: the GET target becomes "/v1/cloud", and
   // its path and query never appear.
   EXPECT_EQ(page.find("secret"), std::string::npos);
+  // Nor do the unknown method and its target, which both become "other".
+  EXPECT_EQ(page.find("BREW"), std::string::npos);
+  EXPECT_EQ(page.find("coffee"), std::string::npos);
 }
 
 // Notification figures come from outside and can start again from zero. The page must keep a total
 // that never goes down.
 TEST(MetricsTest, countOnWhenTheMachinesAreMadeAnew) {
   Metrics metrics;
-  ServiceFigures figures;
-  figures.notifications.queued = 5;
-  (void)metrics.page(figures, nullptr);
-  figures.notifications.queued = 7;
-  // 7 is above the last figure of 5, so it is taken as the same count grown: the total is 7.
-  EXPECT_THAT(metrics.page(figures, nullptr), HasSubstr("vnagent_notifications_queued_total 7\n"));
-  figures.notifications.queued = 4;
-  // 4 is below the last figure of 7, so it is taken as a new count from zero and added: 7 + 4 =
-  // 11.
-  EXPECT_THAT(metrics.page(figures, nullptr), HasSubstr("vnagent_notifications_queued_total 11\n"));
+  using Totals = std::vector<std::string>;
+  // The totals on a page that is given these figures, in the order of their fields.
+  const auto totals = [&metrics](const Kiv::ActivityFigures& notifications) {
+    ServiceFigures figures;
+    figures.notifications = notifications;
+    const auto page = parsePage(metrics.page(figures, nullptr));
+    Totals values;
+    for (const char* name : {"queued", "delivered", "skipped", "coalesced"}) {
+      values.push_back(page.valueOf(fmt::format("vnagent_notifications_{}_total", name)));
+    }
+    return values;
+  };
+  EXPECT_EQ(totals({.queued = 5, .delivered = 3, .skipped = 1, .coalesced = 2}),
+            (Totals{"5", "3", "1", "2"}));
+  // Each figure is above its last one, so it is taken as the same count grown.
+  EXPECT_EQ(totals({.queued = 7, .delivered = 4, .skipped = 2, .coalesced = 6}),
+            (Totals{"7", "4", "2", "6"}));
+  // Each figure is below its last one, so it is taken as a new count from zero and added: 7 + 4 =
+  // 11 for those queued. Showing the same figures again adds nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(totals({.queued = 4, .delivered = 2, .skipped = 1, .coalesced = 3}),
+              (Totals{"11", "6", "3", "9"}));
+  }
+}
+
+// A bucket of a histogram counts every observation up to its bound, so that of +Inf counts all.
+TEST(MetricsTest, countAnObservationInEachBucketThatHoldsIt) {
+  // Sums of powers of two, so that their total is exact.
+  constexpr double kShort = 0.3125;
+  constexpr double kLong = 0.5625;
+  Metrics metrics;
+  for (const double seconds : {kShort, kLong}) {
+    metrics.onApplied(1, "a", "PATCH /v1/cloud", seconds);
+    metrics.committed(seconds);
+  }
+  const auto page = parsePage(metrics.page({}, nullptr));
+  for (const char* family : {"vnagent_apply_seconds", "vnagent_commit_seconds"}) {
+    const auto prefix = fmt::format("{}_bucket{{le=\"", family);
+    for (const auto& [sample, value] : page.samples) {
+      if (!sample.starts_with(prefix)) continue;
+      // stod stops at the closing quote, and reads +Inf as infinity.
+      const double bound = std::stod(sample.substr(prefix.size()));
+      const int held = (kShort <= bound ? 1 : 0) + (kLong <= bound ? 1 : 0);
+      EXPECT_EQ(value, std::to_string(held)) << sample;
+    }
+    EXPECT_EQ(page.valueOf(prefix + "+Inf\"}"), "2");
+    EXPECT_EQ(page.valueOf(fmt::format("{}_count", family)), "2");
+    EXPECT_EQ(page.valueOf(fmt::format("{}_sum", family)), "0.875");
+  }
 }
 
 // The rules of the format's own checker: each family has a help text and a type; counters end in
@@ -92,36 +181,12 @@
 // units and not their type.
 TEST(MetricsTest, haveNamesThatFollowTheRules) {
   Metrics metrics;
-  std::istringstream page(filledPage(metrics));
-  std::map<std::string, std::string> types;
-  std::set<std::string> helped;
-  // Each line is either a HELP line, a TYPE line or a sample, and each kind is checked on its own.
-  for (std::string line; std::getline(page, line);) {
-    std::istringstream words(line);
-    std::string hash, kind, name, rest;
-    if (line.starts_with("# HELP ")) {
-      words >> hash >> kind >> name >> rest;
-      // A HELP line needs at least one word of text after the family name.
-      EXPECT_FALSE(rest.empty()) << line;
-      helped.insert(name);
-    } else if (line.starts_with("# TYPE ")) {
-      words >> hash >> kind >> name >> rest;
-      EXPECT_TRUE(types.emplace(name, rest).second) << name << " is there twice";
-    } else {
-      // The name of a sample ends at its labels or at its value. For example,
-      // "vnagent_http_requests_total{method=..." gives "vnagent_http_requests_total".
-      name = line.substr(0, line.find_first_of("{ "));
-      // Stripping a histogram ending turns "vnagent_apply_seconds_count" into the family
-      // "vnagent_apply_seconds".
-      const auto family = std::regex_replace(name, std::regex("_(bucket|sum|count)$"), "");
-      EXPECT_TRUE(types.contains(name) || types[family] == "histogram") << line;
-    }
-  }
+  const auto page = parsePage(filledPage(metrics));
   // Guards against a page that renders too few families, where every later check would pass
   // vacuously.
-  EXPECT_GT(types.size(), 20u);
-  for (const auto& [name, type] : types) {
-    EXPECT_TRUE(helped.contains(name)) << name;
+  EXPECT_GT(page.types.size(), 20u);
+  for (const auto& [name, type] : page.types) {
+    EXPECT_TRUE(page.helped.contains(name)) << name;
     // Only lowercase letters joined by single underscores after the prefix, so neither digits nor
     // doubled or trailing underscores are allowed.
     EXPECT_TRUE(std::regex_match(name, std::regex("vnagent(_[a-z]+)+"))) << name;
@@ -133,6 +198,36 @@
     // Histograms measure time in seconds, the base unit.
     EXPECT_TRUE(type != "histogram" || name.ends_with("_seconds")) << name;
   }
+}
+
+// Events with the same labels add up in one sample; other labels have a sample of their own.
+TEST(MetricsTest, addUpEventsWithTheSameLabels) {
+  Metrics metrics;
+  for (const char* region : {"R", "S"}) {
+    metrics.onApplied(1, "a", "PATCH /v1/cloud", 0.002);
+    metrics.onRefused("a", "PATCH /v1/cloud", "rule-broken");
+    metrics.onLock(region, "a", "driver", "r1", "granted");
+    metrics.onSyncStatus(region, "syncRequired", "syncInProgress");
+    metrics.onReply("GET", fmt::format("/v1/cloud/region/{}", region), 200);
+    metrics.onConnected();
+  }
+  metrics.onLock("R", "b", "driver", "r2", "waiting");
+  metrics.onReply("GET", "/v1/cloud/region/R", 404);
+  metrics.onReply("GET", "/v1/region/R/sync/lock?force=true", 200);
+  metrics.onDisconnected();
+  const auto page = parsePage(metrics.page({}, nullptr));
+  const std::map<std::string, std::string> expected{
+      {"vnagent_changes_applied_total", "2"},
+      {"vnagent_changes_refused_total{reason=\"rule-broken\"}", "2"},
+      {"vnagent_lock_decisions_total{decision=\"granted\"}", "2"},
+      {"vnagent_lock_decisions_total{decision=\"waiting\"}", "1"},
+      {"vnagent_sync_transitions_total{status=\"syncInProgress\"}", "2"},
+      {"vnagent_http_requests_total{method=\"GET\",route=\"/v1/cloud\",status=\"200\"}", "2"},
+      {"vnagent_http_requests_total{method=\"GET\",route=\"/v1/cloud\",status=\"404\"}", "1"},
+      {"vnagent_http_requests_total{method=\"GET\",route=\"/sync/lock\",status=\"200\"}", "1"},
+      // Two came and one went.
+      {"vnagent_http_connections", "1"}};
+  for (const auto& [sample, value] : expected) EXPECT_EQ(page.valueOf(sample), value) << sample;
 }
 
 TEST(MetricsTest, knowEachRouteByOneWord) {
